The key tests never look at the shift state that a key-down event receives. The handlers that log keys ignore that argument, so an OnKeyDown that always got an empty shift state would pass. I want the key log to be able to show which of Shift, Ctrl and Alt were held. With it, cases should cover plain, Shift, Ctrl and Shift+Ctrl presses, a shift key released between keys, a typed capital, arrow keys with Shift held, and a KeyPreview form. Controls act on this state, so a wrong one would change what a key does.

OnKeyDown passes three things: the sender, the key by reference and a TShiftState. The handler that Watch installs leaves the third parameter unnamed and logs only "down " and the key number. The form's handler in the KeyPreview test does the same with "form down ". So the shift state arrives in both handlers and is dropped in both, and no expectation built from those logs can say anything about it.

The conversion itself is a separate matter. KeyDataToShiftState turns key data and the key state into a TShiftState, and it can be called directly. A direct call only proves the function, though. It does not prove that the event is given its result, and a control that passed an empty set to its handler would still produce the same "down 113" for F2.

The natural place for the missing information is the log that the tests already compare. If the held keys are written in front of the key number, as in "down shift+113", one vector comparison checks the key, its shift state and the order against the default handling. A second vector just for shift states would lose that order, and each test would have to match up two lists by index.

There is one complication. Holding Shift is itself a key press. DefaultHandler logs every WM_KEYDOWN, so the Shift key going down probably appears as "default key 16", with "down 16" from the event before it. Those entries are correct, but they would surround each shifted case with noise that depends on how the driver holds the keys rather than on what is being tested.

I therefore make this an option on TKeyBox, a bool named LogShift that is off by default. When it is on, the box writes the held keys before the key and leaves out the key downs of Shift and Ctrl themselves. When it is off, the handler in Watch builds the same string as before and DefaultHandler logs each WM_KEYDOWN as it does now, so tests that do not set it keep their logs.

Writing the prefix unconditionally would also have been possible, because the prefix is empty when nothing is held. But the filter would then have to be unconditional too, and the log would silently hide two keys from any future test that wants to see them. I prefer that a test asks for this explicitly.

Two small free functions carry the details, since the box, the fixture and the form's handler all need them. ShiftPrefix turns a state into "shift+", "ctrl+" and "alt+" in a fixed order, and into an empty string for an empty state. IsShiftKey recognises VK_SHIFT and VK_CONTROL. The new cases never hold Alt, so its own key needs no filter. The prefix still names Alt, because a state that wrongly contained ssAlt should show up as a failed comparison. Mouse buttons are not written, as they are not keys.

In DefaultHandler the filter must apply to WM_KEYDOWN only. A WM_CHAR carries a character code in WParam, and the codes 16 and 17 are control characters there, not Shift and Ctrl. For that reason the character line stays as it is, and only the key-down condition tests the new flag.

Take F2 with Shift held as an example. Under the present Watch, the entry for F2 is "down 113", exactly the entry for F2 alone. With LogShift set it becomes "down shift+113", followed by "default key 113". With Shift and Ctrl both held it is "down shift+ctrl+113". If the event received an empty set, the entry would fall back to "down 113" and the comparison would fail.

The first new case runs F2 through no shift key, Shift, Ctrl and both, and then through none once more. The last step matters because it shows that the state from an earlier press does not linger. I use F2 because it makes no character. A letter with Ctrl would bring in a control character, and that is a different question. A second case presses and releases the shift keys by hand, so that Ctrl outlives Shift. It expects "down ctrl+113" after Shift is up, which a state that was only ever added to would get wrong.

Letters deserve one case of their own, since the key down and the character say different things. Typing "Xx" into a box with DLGC_WANTCHARS gives key 88 twice. The first press is logged as "down shift+88" with the character 88, and the second as "down 88" with the character 120. The key number cannot tell the two apart, so the shift state is what distinguishes them at key-down time.

For the arrow keys I want to pin down that holding Shift does not change where the key goes. A box whose dialog code is 0 should hear nothing for Shift+Down and Shift+Up, and the host should log "dialog key 40" and "dialog key 38". With DLGC_WANTARROWS the same Shift+Down should reach the box as "down shift+40", and the host should log nothing. Arrows suit this better than Tab or Return, because they make no characters, so both logs can be compared in full without filtering.

The KeyPreview test is the last gap, because there two events hear one key. The form's handler now skips the shift keys' own downs and writes the same prefix, and one Shift+F2 comes after the typed "a". The form should log "form down shift+113" and the box "down shift+113" and "default key 113". The entries for the unshifted keys keep their present text, since their prefix is empty. The comment that counts F2 twice in the box's log would become wrong, so it has to speak of three times.

What remains an assumption is that the driver holds its shift keys by sending ordinary key downs for VK_SHIFT and VK_CONTROL. Its Press is documented as holding the shift keys around the key, so this is probably so. The new expectations do not need those extra messages to appear, because the box leaves them out. They only need the state to be right when the real key arrives.

@@ -15,6 +15,20 @@
 namespace {
 
 using namespace ui;
+
+// The shift keys of a state as the logs write them before a key: "shift+ctrl+", and nothing when
+// none is held. Mouse buttons are left out. No test here holds Alt, but it is named too, so that an
+// Alt nobody pressed shows up in the log.
+std::string ShiftPrefix(TShiftState Shift) {
+  std::string text;
+  if (Shift.Contains(ssShift)) text += "shift+";
+  if (Shift.Contains(ssCtrl)) text += "ctrl+";
+  if (Shift.Contains(ssAlt)) text += "alt+";
+  return text;
+}
+
+// Whether the key is one of the shift keys the tests hold, which send key downs of their own.
+bool IsShiftKey(Word Key) { return Key == win::VK_SHIFT || Key == win::VK_CONTROL; }
 
 // Records the key messages that reach the default handling, and the keys its events see.
 class TKeyBox : public TBox {
@@ -23,7 +37,9 @@
   // Notes the message before passing it on. Whatever an event zeroed or a parent took does not get
   // here, so a missing entry is as telling as a present one.
   void DefaultHandler(TMessage& Message) override {
-    if (Message.Msg == win::WM_KEYDOWN) Seen.push_back("default key " + std::to_string(Message.WParam));
+    // Only key downs are tested for this: in a WM_CHAR the same numbers are characters.
+    const bool hidden = LogShift && IsShiftKey(static_cast<Word>(Message.WParam));
+    if (Message.Msg == win::WM_KEYDOWN && !hidden) Seen.push_back("default key " + std::to_string(Message.WParam));
     if (Message.Msg == win::WM_CHAR) Seen.push_back("default char " + std::to_string(Message.WParam));
     TBox::DefaultHandler(Message);
   }
@@ -33,6 +49,9 @@
   Word EatChildKey = 0;
   // A character CM_DIALOGCHAR takes as this control's accelerator, 0 for none.
   char16_t Accelerator = 0;
+  // Whether the log names the shift keys held at a key down. The key downs of Shift and Ctrl
+  // themselves are then left out, so that only the keys pressed with them are listed.
+  bool LogShift = false;
   // One log for events, default handling and claimed messages, so the expectations can check their
   // order too.
   std::vector<std::string> Seen;
@@ -68,9 +87,16 @@
   }
   // Logs the events next to the default handling, with keys and characters as numbers: the A key
   // is "down 65" and its character "press 97". It takes over both events, so a test with handlers
-  // of its own does not call it.
+  // of its own does not call it. With the box's LogShift set, the shift keys held come before the
+  // key: "down shift+65".
   void Watch(TKeyBox* Box) {
-    Box->SetOnKeyDown([Box](TObject*, Word& Key, TShiftState) { Box->Seen.push_back("down " + std::to_string(Key)); });
+    Box->SetOnKeyDown([Box](TObject*, Word& Key, TShiftState Shift) {
+      if (!Box->LogShift) {
+        Box->Seen.push_back("down " + std::to_string(Key));
+      } else if (!IsShiftKey(Key)) {
+        Box->Seen.push_back("down " + ShiftPrefix(Shift) + std::to_string(Key));
+      }
+    });
     Box->SetOnKeyPress([Box](TObject*, char16_t& Key) { Box->Seen.push_back("press " + std::to_string(Key)); });
   }
 };
@@ -144,6 +170,86 @@
   }
 }
 
+TEST_F(TKeys, AKeyDownEventIsToldTheShiftKeysHeld) {
+  struct TCase {
+    int Held;
+    std::string Prefix;
+  };
+  // The last case holds nothing again: the shift keys of the presses before it must be gone.
+  const std::vector<TCase> cases = {
+      {0, ""},
+      {win::headless::ksShift, "shift+"},
+      {win::headless::ksCtrl, "ctrl+"},
+      {win::headless::ksShift | win::headless::ksCtrl, "shift+ctrl+"},
+      {0, ""},
+  };
+  auto* host = MakeHost();
+  auto* box = Make<TKeyBox>(host, 0, 0, 50, 50);
+  box->LogShift = true;
+  Watch(box);
+  box->SetFocus();
+  for (const TCase& c : cases) {
+    box->Seen.clear();
+    // F2 makes no character, so the key down is all there is to hear.
+    H.Press(win::VK_F2, c.Held);
+    EXPECT_EQ(box->Seen, (std::vector<std::string>{"down " + c.Prefix + "113", "default key 113"}))
+        << "held " << c.Held;
+  }
+}
+
+TEST_F(TKeys, AShiftKeyCountsUntilItIsReleased) {
+  auto* host = MakeHost();
+  auto* box = Make<TKeyBox>(host, 0, 0, 50, 50);
+  box->LogShift = true;
+  Watch(box);
+  box->SetFocus();
+  // Ctrl goes down after Shift and outlives it, so each F2 meets another state.
+  H.KeyDown(win::VK_SHIFT);
+  H.Press(win::VK_F2);
+  H.KeyDown(win::VK_CONTROL);
+  H.Press(win::VK_F2);
+  H.KeyUp(win::VK_SHIFT);
+  H.Press(win::VK_F2);
+  H.KeyUp(win::VK_CONTROL);
+  H.Press(win::VK_F2);
+  EXPECT_EQ(box->Seen, (std::vector<std::string>{"down shift+113", "default key 113", "down shift+ctrl+113",
+                                                 "default key 113", "down ctrl+113", "default key 113", "down 113",
+                                                 "default key 113"}));
+}
+
+TEST_F(TKeys, ACapitalIsTheSameKeyWithShiftHeld) {
+  auto* host = MakeHost();
+  auto* box = Make<TKeyBox>(host, 0, 0, 50, 50);
+  box->DlgCode = win::DLGC_WANTCHARS;
+  box->LogShift = true;
+  Watch(box);
+  box->SetFocus();
+  H.Type(u"Xx");
+  // The key is 88 both times. Only the shift state and the character tell "X" (88) from "x" (120).
+  EXPECT_EQ(box->Seen, (std::vector<std::string>{"down shift+88", "default key 88", "press 88", "default char 88",
+                                                 "down 88", "default key 88", "press 120", "default char 120"}));
+}
+
+TEST_F(TKeys, ShiftDoesNotChangeWhereAnArrowKeyGoes) {
+  auto* host = MakeHost();
+  auto* box = Make<TKeyBox>(host, 0, 0, 50, 50);
+  box->LogShift = true;
+  Watch(box);
+  box->SetFocus();
+  // Not wanted by the box, the arrows go up to the host with Shift held as they do without it.
+  H.Press(win::VK_DOWN, win::headless::ksShift);
+  H.Press(win::VK_UP, win::headless::ksShift);
+  EXPECT_TRUE(box->Seen.empty());
+  EXPECT_EQ(host->Events, (std::vector<std::string>{"dialog key 40", "dialog key 38"}));
+
+  host->Events.clear();
+  // Wanted, the key comes to the box together with its shift state.
+  box->DlgCode = win::DLGC_WANTARROWS;
+  H.Press(win::VK_DOWN, win::headless::ksShift);
+  EXPECT_EQ(box->Seen, (std::vector<std::string>{"down shift+40", "default key 40"}));
+  EXPECT_TRUE(host->Events.empty());
+}
+
 TEST_F(TKeys, AParentCanTakeAChildsKeyBeforeTheDialogKeys) {
   auto* host = MakeHost();
   auto* panel = Make<TKeyBox>(host, 0, 0, 100, 100);
@@ -193,11 +299,14 @@
   form->SetBounds(100, 100, 300, 200);
   auto* box = Make<TKeyBox>(form, 0, 0, 50, 50);
   Watch(box);
+  box->LogShift = true;
   std::vector<std::string> formSeen;
   // The handlers hold formSeen by reference, so the form must be gone before the vector is. The
   // Free at the end of the test sees to that.
-  form->SetOnKeyDown([&](TObject*, Word& Key, TShiftState) {
-    formSeen.push_back("form down " + std::to_string(Key));
+  form->SetOnKeyDown([&](TObject*, Word& Key, TShiftState Shift) {
+    // As in the box's log, the shift keys' own key downs are left out.
+    if (IsShiftKey(Key)) return;
+    formSeen.push_back("form down " + ShiftPrefix(Shift) + std::to_string(Key));
     if (Key == win::VK_F3) Key = 0;
   });
   form->SetOnKeyPress([&](TObject*, char16_t& Key) { formSeen.push_back("form press " + std::to_string(Key)); });
@@ -210,11 +319,15 @@
   H.Press(win::VK_F2);
   H.Press(win::VK_F3);
   H.Type(u"a");
-  EXPECT_EQ(formSeen, (std::vector<std::string>{"form down 113", "form down 114", "form down 65", "form press 97"}));
-  // F2 (113) is there twice, once from before the preview and once after it. F3 (114) is missing
-  // altogether, as the form zeroed it before the box's turn.
+  H.Press(win::VK_F2, win::headless::ksShift);
+  // The form and the box are told the same shift state for the last F2.
+  EXPECT_EQ(formSeen, (std::vector<std::string>{"form down 113", "form down 114", "form down 65", "form press 97",
+                                                "form down shift+113"}));
+  // F2 (113) is there three times: once from before the preview, once after it and once with Shift
+  // held. F3 (114) is missing altogether, as the form zeroed it before the box's turn.
   EXPECT_EQ(box->Seen, (std::vector<std::string>{"down 113", "default key 113", "down 113", "default key 113",
-                                                 "down 65", "default key 65", "press 97", "default char 97"}));
+                                                 "down 65", "default key 65", "press 97", "default char 97",
+                                                 "down shift+113", "default key 113"}));
   rtl::Free(form);
 }
 
